With its anti-aliasing filter on, `ftn180_` gives wrong harmonics when F0 drifts without triggering a filter redesign. The input is scaled for the new cut-off while the filter still has the old one, and the correction also assumes the new one. At a fundamental of a few hertz the allowed 0.5 Hz is a large part of the cut-off, so errors reach several percent in magnitude and many degrees in phase. Once F0 has settled, results should be right wherever it lies between redesigns, and low cut-offs should be redesigned sooner. Results at a constant F0 must not change.

When IFILT is 1, `ftn180_` computes the cut-off `fc` from the present F0 on every call and compares it with the cut-off kept in `f(1)`. Only a difference above 0.5 Hz, or a start from data, makes it design the filter again and store the new value. That hysteresis is deliberate: a fundamental that moves a little on every step should not force a design on every step. The trouble lies in what the rest of the code does while the two cut-offs differ.

The first error is in the filter step. The transition matrix and the input vector belong to the last design, but `drive` multiplies the input by `wc`, the angular form of the `fc` that the caller passes in. `ftn180_` passes the present `fc`, not the one in `f(1)`. Between designs the whole output is therefore scaled by `fc / f(1)`, including the mean.

The second error is in `correct`. It takes the gain and phase for harmonic h from the table at `h * step`, which assumes that the filter's cut-off follows F0 exactly. While the old design is in use, the harmonic sits at a different point of the filter's curve. The difference matters most for the highest harmonics, because they lie close to the cut-off, where both magnitude and phase change quickly.

A low fundamental shows the size of this. With NH = 7, `filter_cutoff` gives 6.75 Hz for F0 = 1.0 and 7.02 Hz for F0 = 1.04. The difference of 0.27 Hz is below 0.5, so the filter keeps its first design. A first harmonic of amplitude 1 then reads about 1.04, since the filter is nearly flat there and only the input scaling shows.

The seventh harmonic is worse, and in the other direction. The table corrects it at 224/216, about 1.037, with a factor of about 1.596. The filter really has it at about 1.079, where the factor should be about 1.865. Together with the scaling of 1.04, an amplitude of 1 reads about 0.89, and the phase is about 0.24 rad off, close to 14 degrees. At 60 Hz the same mechanism costs well under one percent, which makes it easy to miss.

The simplest cure would be to design again whenever `fc` differs from `f(1)` at all. That gives up the hysteresis, and with F0 coming from a frequency tracker it would mean a redesign on nearly every step, probably with a matrix inversion each time. Another option is to keep the input gain in a slot of its own. The storage layout is fixed, though, and snapshots hold it, so a new slot would shift every component that claims after this one.

Neither is needed, because `f(1)` already holds everything that is missing. If the filter step receives the design cut-off, its input gain matches its matrix. The correction can then be evaluated at the frequency where the harmonic really lies, which is the table frequency multiplied by `fc / f(1)`. I put the design decision and the filter step into one helper, `anti_aliased`, so that the cut-off passed to the filter is always the stored one.

For the correction I take the Butterworth magnitude and lag out of the `Tables` constructor into `correction_at`, which accepts any normalised frequency. The table is filled from it with the same expressions, so the values behind `correction_magnitude` and `correction_phase` stay as they are. `correct` takes the ratio as a last argument that defaults to 1, so a plain correction such as the one `zftn_` needs still uses the table.

The 0.5 Hz limit also needs a companion. Below a cut-off of 10 Hz it is more than 5 percent, and for a very low fundamental it can exceed the cut-off itself. An exact correction does not help much there: if the filter is designed far too low, the correction amplifies noise, and if it is designed far too high, it stops protecting against aliasing. I therefore require the drift to stay within 5 percent of the design cut-off as well. In the example, F0 = 1.07 asks for 7.2225 Hz; the drift of 0.4725 Hz passes today, but it exceeds the new limit of 0.3375 Hz and forces a design.

The 5 percent bound also protects the phase wrap. `correct` subtracts one turn at most, which is enough while the lag stays below a full turn. The highest harmonic of the largest set is at 255/216, and 1.05 times that gives a lag of about 5.93 rad, still below 2 pi. With only the absolute limit, the ratio at a low cut-off could be large enough for one subtraction not to be sufficient.

Writing the test as "keep the design only if both comparisons hold" covers two awkward states of `f(1)`. If it is zero, probably because IFILT was switched on during the run, no positive drift is within 5 percent of it, so the filter is designed. Today a cut-off of 0.5 Hz or less would never trigger that design. If the slot holds NaN, both comparisons fail and the filter is designed too. The division `fc / f(1)` is therefore only made with a cut-off that has been accepted or just stored.

At a constant F0, `f(1)` equals `fc` exactly after the first step, the ratio is 1, and the table is used. The filter receives the same number as before, so results match bit for bit. Two of the case pages pass a fixed `kFundamental`, and they see no difference. A snapshot keeps 16 significant digits, so a resumed run may see a ratio that differs from 1 in the last place. I treat anything within 1e-12 as equal so that such a run does not evaluate the formula for every harmonic.

Some limits remain. After F0 moves or the filter is redesigned, the buffer still holds samples from before the change, so the result settles only after about one period and the filter's own transient. `pfft49_` keeps its contract: its caller supplies the cut-off and decides through `recal` when to redesign. I put a comment next to `drive` that states what the cut-off argument has to be, because that requirement is easy to miss.

A test should start at F0 = 1.0 with NH = 7, move to 1.04, let the signal settle, and check that the first and seventh harmonics read their true magnitudes and phases while the STORF slot still holds 6.75. Moving on to 1.07 should change that slot to 7.2225. Starting the filter late with a cut-off below 0.5 Hz should give a non-zero output. Finally, a run at a constant fundamental should give exactly the results it gives now.

@@ -38,6 +38,17 @@
 
 // Normalised frequency of table index j: 216 = 0.84375 * 256.
 constexpr double kTableScale = 216.0;
+
+// The anti-aliasing filter keeps its design while the cut-off that F0 asks
+// for stays within both limits of the cut-off it is designed with: one in Hz
+// and one as a fraction of the design cut-off (the tighter below 10 Hz).
+// The fraction also keeps the phase lag of every harmonic below one turn.
+constexpr double kDesignDrift = 0.5;
+constexpr double kDesignDriftFraction = 0.05;
+
+// Cut-offs whose ratio is this close to 1 count as equal: a snapshot keeps
+// the design cut-off to 16 significant digits.
+constexpr double kSameCutoff = 1e-12;
 
 // Storage layout of the anti-aliasing filter.
 constexpr int kFilterSlots = 49;
@@ -125,21 +136,33 @@
     }
 }
 
+// What takes the normalised sixth-order Butterworth low-pass out of a
+// harmonic: the reciprocal of its magnitude and its (unwrapped) phase lag.
+struct Correction {
+    double gain;
+    double lag;
+};
+
+// The correction at the normalised frequency w (1 at the cut-off).
+Correction correction_at(double w) {
+    // The sixth-order Butterworth polynomial is the product of three
+    // quadratics p^2 + 2 sin(t) p + 1, t = 15, 45 and 75 degrees; each
+    // lags by atan2(2 sin(t) w, 1 - w^2), which runs from 0 to pi.
+    double lag = 0.0;
+    for (const double t : {kPi / 12.0, kPi / 4.0, 5.0 * kPi / 12.0}) {
+        lag += std::atan2(2.0 * std::sin(t) * w, 1.0 - w * w);
+    }
+    return {std::sqrt(1.0 + std::pow(w, 12)), lag};
+}
+
 struct Tables {
     std::array<double, kMaxHarmonics> mag{};
     std::array<double, kMaxHarmonics> phs{};
     Tables() {
-        // The sixth-order Butterworth polynomial is the product of three
-        // quadratics p^2 + 2 sin(t) p + 1, t = 15, 45 and 75 degrees; each
-        // lags by atan2(2 sin(t) w, 1 - w^2), which runs from 0 to pi.
         for (int j = 1; j <= kMaxHarmonics; ++j) {
-            const double w = j / kTableScale;
-            mag[j - 1] = std::sqrt(1.0 + std::pow(w, 12));
-            double lag = 0.0;
-            for (const double t : {kPi / 12.0, kPi / 4.0, 5.0 * kPi / 12.0}) {
-                lag += std::atan2(2.0 * std::sin(t) * w, 1.0 - w * w);
-            }
-            phs[j - 1] = lag;
+            const Correction c = correction_at(j / kTableScale);
+            mag[j - 1] = c.gain;
+            phs[j - 1] = c.lag;
         }
     }
 };
@@ -205,13 +228,20 @@
     dc = y0 < kNothing ? 0.0 : std::copysign(std::hypot(re[0] + re[m / 2], im[0] + im[m / 2]) / m, re[0]);
 }
 
-void correct(Int nh, double* mag, double* ph) {
+// Takes the anti-aliasing filter out of harmonics 1..NH in place.
+// `design_ratio` is the cut-off that F0 asks for over the cut-off the filter
+// is designed with.  The tables hold for a ratio of 1; at any other ratio
+// each harmonic lies that much further along the filter's response.
+void correct(Int nh, double* mag, double* ph, double design_ratio = 1.0) {
     const int step = 256 / (nh + 1);
+    const bool tabled = std::fabs(design_ratio - 1.0) <= kSameCutoff;
     const Tables& t = tables();
     for (int h = 1; h <= nh; ++h) {
         const int j = h * step;
-        mag[h - 1] *= t.mag[j - 1];
-        const double p = ph[h - 1] + t.phs[j - 1];
+        const Correction c = tabled ? Correction{t.mag[j - 1], t.phs[j - 1]}
+                                    : correction_at(design_ratio * j / kTableScale);
+        mag[h - 1] *= c.gain;
+        const double p = ph[h - 1] + c.lag;
         ph[h - 1] = p > kPi ? p - kTwoPi : p;
     }
 }
@@ -229,6 +259,9 @@
             s_(kFilterInput) = 0.0;
         }
         if (design || is_true(s1_.DATAINIT)) redesign(wc, h, a);
+        // The input gain belongs to the design but has no slot of its own: fc
+        // must be the cut-off of the last design, or the output is scaled by
+        // the ratio of the two.
         const double drive = 0.5 * h * wc * (x + s_(kFilterInput)) / a[6];
         std::array<double, kFilterOrder> next{};
         for (int i = 1; i <= kFilterOrder; ++i) {
@@ -286,6 +319,19 @@
     const StorView<double>& s_;
 };
 
+// One step of the anti-aliasing filter of ftn180_ for the cut-off `fc` that
+// F0 asks for.  The filter runs on `design_cutoff`, the cut-off of its last
+// design, which is replaced only when the filter is designed again: a slow
+// drift adds up until it forces a redesign.  A `design_cutoff` that is no
+// positive number (a filter never designed) forces one at once.
+double anti_aliased(const StorView<double>& s, double& design_cutoff, double x, double fc) {
+    const double drift = std::fabs(fc - design_cutoff);
+    const bool keep = drift <= kDesignDrift && drift <= kDesignDriftFraction * design_cutoff;
+    const bool design = !keep || is_true(s1_.DATAINIT);
+    if (design) design_cutoff = fc;
+    return SixthOrderFilter(s).step(x, design_cutoff, kButterworth6, design);
+}
+
 // The slots of one ftn180_ instance behind its filter slots.
 class Analyser {
 public:
@@ -327,13 +373,11 @@
     const double interval = 1.0 / (m * *f0);
 
     double y = *x;
+    double design_ratio = 1.0;
     if (filtered) {
         const double fc = filter_cutoff(n, *f0);
-        const bool design = std::fabs(fc - f(1)) > 0.5 || is_true(s1_.DATAINIT);
-        // The cut-off is remembered only when the filter is designed with
-        // it, so that a slow drift adds up until it forces a redesign.
-        if (design) f(1) = fc;
-        y = SixthOrderFilter(s).step(*x, fc, kButterworth6, design);
+        y = anti_aliased(s, f(1), *x, fc);
+        design_ratio = fc / f(1);
     }
 
     if (is_true(s1_.DATAINIT)) {
@@ -358,7 +402,7 @@
                     "Number of Harmonics in On-Line Frequency Scanner."});
         }
         analyse(a.samples(), n, mag, ph, *dc);
-        if (filtered) correct(n, mag, ph);
+        if (filtered) correct(n, mag, ph, design_ratio);
         for (int h = 1; h <= n; ++h) {
             if (*magtype == 0) mag[h - 1] *= kRmsOfPeak;
             ph[h - 1] = convert_phase(ph[h - 1], *iphunit);
